Several leaderboard layer tests accept wrong results. The friends ranking test never checks which player lands in which row. The range cache and paging tests look at little more than the first row's rank, so a page that repeats or skips a rank passes. The range cache test also carries on silently when a request never finishes. These tests should fail when rows are mixed up, when a page is incomplete or loses the row it shares with the previous page, and when a range request stays pending. Game code stays as it is.

The weakness I want to fix is in what these tests accept. The layer's main product is a page of consecutive rows, but most page checks read `rows[0].rank` and stop there. A page whose first rank is right and whose other rows are stale, repeated or missing looks exactly like a correct page to them.

The paging test shows this most clearly. After each press it asserts that `usedCount` is above 0, compares the first rank with `c.firsts[i]`, and expects at most five rows. Take the first press down on the global tab, where the expected first rank is 45. A page holding the single row 45 passes today, and so does a page with ranks 45, 45, 47, 47, 49. I want that press to require exactly five rows with ranks 45, 46, 47, 48 and 49.

The row count can be exact because the end of each list is known. The fixture gives the master board 81 entries, and the friends list holds 20 rows. A page therefore has five rows, or however many remain from its first rank to the end. Global rank 77 gives five rows, global rank 81 gives one, friends rank 19 gives two and friends rank 20 gives one. That agrees with the present remark that only the last row is left at friends rank 20.

I considered keeping the loose upper bound and only adding a check that the ranks are consecutive. That would still accept a page of one row in the middle of the board, which a player would see as a nearly empty list. Since the exact count follows from numbers the test already relies on, I prefer to state it.

Consecutive ranks alone still leave a hole: the ranks could be right while the names and scores come from another page. The test says that a press moves five rows by four, so one row stays in sight. I can use that. If I copy the shown page before the press, every rank that appears on both pages must carry the same name and score, and at least one rank must be shared. It has to be a copy, because `Shown` returns a reference to the display set, which the press goes on to replace.

The shared row exists at the ends too. Going down from global rank 77, the old page covers 77 to 81 and the new one starts at 81, so rank 81 is common to both. Going up from rank 5 to rank 4, four rows are shared. A press that changes nothing shares the whole page. So the rule needs no exception for the repeated last values in `firsts`.

The top view has the same property with three rows instead of five. The test's own remark says the second top page is ranks 3 to 5, yet only rank 3 is compared. I want all three ranks pinned after paging down and again after paging back up, plus the shared rank 3 between the first and second page. The existing checks on special rows, on the untouched range and on `Online_CanPageTopUp` stay as they are.

The range cache test has a different flaw in its waiting lambda. The loop ends either when `handle` stops being `ONLINE_HANDLE_PENDING` or when 20000 passes are used up, and the lambda returns `busy` in both cases. `busy` is sampled before the loop, so it says whether a download started and nothing about whether it finished.

This matters most for the deliberate failure. There `range(30)` must return 1 and leave `usedCount` at 0 with `g_LeaderboardCache.board` at -1. The test sets that board to -1 by hand just before. If starting a request empties the view, which it probably does, a request that never completes could look much like one that failed cleanly. An expectation inside the lambda that the handle is no longer pending separates the two, and it covers every call to `range` at once.

The same test promises more than it checks about the window. Its comment says rank 30 leaves the first window where it is, but `firstRank` is not read again after that request. I want it to be 1 still. I also want the page for rank 25, whose rows are not checked at all today, the cached page at 30, the page at 48 and the page fetched again after the failure to hold five consecutive ranks each.

A request near the end of the board belongs there as well. Rank 79 lies outside the window that starts at rank 1 and holds at most 50 rows, so it needs a download, and only ranks 79, 80 and 81 exist from there. It has to come before the request for rank 48, because the later remark about a window from rank 24 describes what the cache holds when the failure is set up. In that order, 48 lies below the window left by 79, so it still starts a download and its window still begins at 24.

The ranking test has its gap in identity. It checks that `rank` equals the position, that the display ranks match and that scores never rise, but no name is compared. Suppose "b" with 90 and "a" with 100 arrive in that order and the function swaps the scores without the names. The first row then reads "b" with 100 and every present check passes. With the expected names stated for each case, the first row must be "a", and its score must be the one that "a" was delivered with.

The comment on that test says the list is sorted by global rank, yet tied rows always arrive in rank order, so nothing exercises the tie-break. I want two cases delivered backwards, one with a plain tie and one with two elite rows. For the plain tie, d, c, b, a must come out as a, b, c, d with display ranks 2, 3, 3 and 5. The full friends fetch deserves the matching check: each of its 20 rows carries its position as rank, and the player "Pilot" sits at index 10, in line with the 11th place the test already expects for the player.

For the page checks I prefer two small helpers over repeating the loops, since five or more places need the same question answered and a label passed in keeps each failure readable. `std::string` is already included, so no new header is needed. The changes concern expectations only. They rest on the seeded counts and on the rules written beside the checks, so I expect them to hold against the layer as it is, and running the suite has to confirm that.

@@ -71,16 +71,35 @@
     // Indexed by sorted position, not by delivery: in the first case "b" is delivered first but
     // belongs in row 1, behind the elite "a".
     std::vector<u32> displayRanks;  // after sorting
+    // Also by sorted position. Ranks and scores alone would not show a row that lost its name.
+    std::vector<const char*> names;
   };
   // With nobody at the elite score, each display rank is the position plus one. Scores 90, 80, 80,
   // 70 give 2, 3, 3, 5: the tie shares 3 and the next row still counts both tied rows. With two
-  // elite rows both show 1 and the third row shows 3.
+  // elite rows both show 1 and the third row shows 3. In the backwards cases only the global rank
+  // can put the tied rows in order.
   const Case cases[] = {
-      {"elite friend first", {Row("b", 90, 5), Row("a", 100, 1), Row("c", 80, 9)}, 100, {1, 2, 3}},
-      {"nobody elite", {Row("a", 90, 2), Row("b", 80, 3), Row("c", 70, 4)}, 100, {2, 3, 4}},
-      {"tie, no elite", {Row("a", 90, 2), Row("b", 80, 3), Row("c", 80, 4), Row("d", 70, 5)}, 100, {2, 3, 3, 5}},
-      {"tie after elite", {Row("a", 100, 1), Row("b", 80, 3), Row("c", 80, 4), Row("d", 70, 5)}, 100, {1, 2, 2, 4}},
-      {"two elite", {Row("a", 100, 1), Row("b", 100, 2), Row("c", 70, 5)}, 100, {1, 1, 3}},
+      {"elite friend first",
+       {Row("b", 90, 5), Row("a", 100, 1), Row("c", 80, 9)},
+       100, {1, 2, 3}, {"a", "b", "c"}},
+      {"nobody elite",
+       {Row("a", 90, 2), Row("b", 80, 3), Row("c", 70, 4)},
+       100, {2, 3, 4}, {"a", "b", "c"}},
+      {"tie, no elite",
+       {Row("a", 90, 2), Row("b", 80, 3), Row("c", 80, 4), Row("d", 70, 5)},
+       100, {2, 3, 3, 5}, {"a", "b", "c", "d"}},
+      {"tie after elite",
+       {Row("a", 100, 1), Row("b", 80, 3), Row("c", 80, 4), Row("d", 70, 5)},
+       100, {1, 2, 2, 4}, {"a", "b", "c", "d"}},
+      {"two elite",
+       {Row("a", 100, 1), Row("b", 100, 2), Row("c", 70, 5)},
+       100, {1, 1, 3}, {"a", "b", "c"}},
+      {"tie delivered backwards",
+       {Row("d", 70, 5), Row("c", 80, 4), Row("b", 80, 3), Row("a", 90, 2)},
+       100, {2, 3, 3, 5}, {"a", "b", "c", "d"}},
+      {"two elite delivered backwards",
+       {Row("c", 70, 5), Row("b", 100, 2), Row("a", 100, 1)},
+       100, {1, 1, 3}, {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
     LeaderboardView view;
@@ -97,12 +116,47 @@
       // The global rank is overwritten by the list position: "b" arrives with rank 5 and leaves
       // with rank 2.
       EXPECT_EQ(view.ranked[i].entry.rank, i + 1) << c.what << " row " << i;
+      EXPECT_STREQ(view.ranked[i].entry.name, c.names[i]) << c.what << " row " << i;
+      // The score has to travel with its name.
+      for (const LeaderboardEntry& row : c.rows) {
+        if (strcmp(row.name, c.names[i]) != 0) continue;
+        EXPECT_EQ(view.ranked[i].entry.score, row.score) << c.what << " row " << i;
+      }
       EXPECT_EQ(view.ranked[i].entry.displayRank, c.displayRanks[i]) << c.what << " row " << i;
       if (i) {
         EXPECT_LE(view.ranked[i].entry.score, view.ranked[i - 1].entry.score) << c.what;
       }
     }
   }
+}
+
+// A page holds exactly count rows, with consecutive ranks from first on and no score above the one
+// before it. The first row alone would not show a page that repeats or skips a rank.
+void ExpectPage(const LeaderboardView& view, u32 first, u32 count, const std::string& what) {
+  ASSERT_EQ(view.usedCount, count) << what;
+  for (u32 i = 0; i < count; ++i) {
+    EXPECT_EQ(view.rows[i].rank, first + i) << what << " row " << i;
+    if (i) {
+      EXPECT_LE(view.rows[i].score, view.rows[i - 1].score) << what << " row " << i;
+    }
+  }
+}
+
+// Two neighbouring pages have at least one rank in common, and a rank that both show is the same
+// entry on both.
+void ExpectSharedRows(const LeaderboardView& before, const LeaderboardView& after, const std::string& what) {
+  u32 shared = 0;
+  for (u32 i = 0; i < before.usedCount; ++i) {
+    for (u32 j = 0; j < after.usedCount; ++j) {
+      const LeaderboardEntry& was = before.rows[i];
+      const LeaderboardEntry& now = after.rows[j];
+      if (was.rank != now.rank) continue;
+      ++shared;
+      EXPECT_STREQ(now.name, was.name) << what << " rank " << now.rank;
+      EXPECT_EQ(now.score, was.score) << what << " rank " << now.rank;
+    }
+  }
+  EXPECT_GT(shared, 0u) << what << " shares no row with the page before";
 }
 
 // Adds nothing to the fixture. It only gives these tests a suite name of their own.
@@ -164,8 +218,13 @@
   const LeaderboardView& friends = g_LeaderboardFetch.friends;
   // 20 friends have a master score; with the player that is 21: the last is dropped.
   ASSERT_EQ(friends.usedCount, 20u);
-  for (u32 i = 1; i < friends.usedCount; ++i)
-    EXPECT_LE(friends.ranked[i].entry.score, friends.ranked[i - 1].entry.score) << i;
+  for (u32 i = 0; i < friends.usedCount; ++i) {
+    EXPECT_EQ(friends.ranked[i].entry.rank, i + 1) << i;
+    if (i) {
+      EXPECT_LE(friends.ranked[i].entry.score, friends.ranked[i - 1].entry.score) << i;
+    }
+  }
+  EXPECT_STREQ(friends.ranked[10].entry.name, "Pilot") << "the player's row is part of the list";
   // The one friend holding the elite score is the top view and the only special row.
   ASSERT_EQ(Shown(VIEW_TOP).usedCount, 1u);
   EXPECT_EQ(Shown(VIEW_TOP).rows[0].score, SEED_ELITE);
@@ -233,18 +292,25 @@
       Online_PollRangeCache(&handle, &g_LeaderboardFetch.range, SEED_ELITE);
       Thread_Sleep(1);
     }
+    // The loop also ends at its limit, and a request that never finishes must not pass for one
+    // that was answered or that failed.
+    EXPECT_NE(handle, ONLINE_HANDLE_PENDING) << "the request for rank " << rank << " never finished";
     return busy;
   };
   EXPECT_EQ(range(25), 1u);
   // The window starts 24 ranks before the one asked for: 25 gives 1, and 48 further down gives 24.
   // Rank 30 falls inside the first window and leaves it where it is.
   EXPECT_EQ(g_LeaderboardCache.firstRank, 1u);
+  ExpectPage(g_LeaderboardFetch.range, 25, 5, "downloaded from 25");
   EXPECT_EQ(range(30), 0u) << "ranks 30 to 34 come from the cache";
-  EXPECT_EQ(g_LeaderboardFetch.range.rows[0].rank, 30u);
+  EXPECT_EQ(g_LeaderboardCache.firstRank, 1u);
+  ExpectPage(g_LeaderboardFetch.range, 30, 5, "cached from 30");
+  // The board ends at rank 81, inside this page.
+  EXPECT_EQ(range(79), 1u);
+  ExpectPage(g_LeaderboardFetch.range, 79, 3, "end of the board");
   EXPECT_EQ(range(48), 1u);
   EXPECT_EQ(g_LeaderboardCache.firstRank, 24u);
-  EXPECT_EQ(g_LeaderboardFetch.range.rows[0].rank, 48u);
-  EXPECT_EQ(g_LeaderboardFetch.range.usedCount, 5u);
+  ExpectPage(g_LeaderboardFetch.range, 48, 5, "downloaded from 48");
 
   Client_SetFailure(CLIENT_OP_DOWNLOAD, CLIENT_FAIL_IO);
   // Emptied by hand, since the window from rank 24 could otherwise answer the request for rank 30
@@ -256,7 +322,7 @@
   EXPECT_EQ(g_LeaderboardCache.board, -1) << "a failed download holds no window";
   Client_SetFailure(CLIENT_OP_DOWNLOAD, CLIENT_FAIL_NONE);
   EXPECT_EQ(range(30), 1u) << "fetched again";
-  EXPECT_EQ(g_LeaderboardFetch.range.rows[0].rank, 30u);
+  ExpectPage(g_LeaderboardFetch.range, 30, 5, "fetched again from 30");
 }
 
 // The first range rank after each press, both tabs, to both ends.
@@ -283,14 +349,19 @@
     ASSERT_TRUE(Fetch(0, c.tab));
     ASSERT_EQ(Shown(VIEW_RANGE).rows[0].rank, c.tab == ONLINE_TAB_GLOBAL ? SEED_USER_RANK : 11u);
     for (size_t i = 0; i < c.firsts.size(); ++i) {
+      // A copy, because the press replaces the page that is shown.
+      const LeaderboardView before = Shown(VIEW_RANGE);
       if (c.down) Online_PageDown();
       else Online_PageUp();
       ASSERT_TRUE(PumpUntilReady());
       const LeaderboardView& range = Shown(VIEW_RANGE);
       ASSERT_GT(range.usedCount, 0u);
-      EXPECT_EQ(range.rows[0].rank, c.firsts[i]) << "tab " << c.tab << (c.down ? " down " : " up ") << i;
-      // Fewer than five rows are allowed: at friends rank 20 only the last row is left.
-      EXPECT_LE(range.usedCount, 5u);
+      const std::string what = "tab " + std::to_string(c.tab) + (c.down ? " down " : " up ") + std::to_string(i);
+      // A page is full unless the list ends inside it: at friends rank 20 only the last row is left.
+      const u32 last = c.tab == ONLINE_TAB_GLOBAL ? SEED_MASTER_ENTRIES : 20u;
+      const u32 left = last + 1 - c.firsts[i];
+      ExpectPage(range, c.firsts[i], left < 5u ? left : 5u, what);
+      ExpectSharedRows(before, range, what);
     }
   }
   // At the top of the friends list the elite friend is the threshold line.
@@ -302,16 +373,18 @@
   StartOnline();
   ASSERT_TRUE(Fetch(0, ONLINE_TAB_GLOBAL));
   // Top pages overlap by one row as well, which is why rank 3 leads the second page.
+  const LeaderboardView firstPage = Shown(VIEW_TOP);
   Online_TopPageDown();  // the last top row is special: ranks 3 to 5
   ASSERT_TRUE(PumpUntilReady());
-  EXPECT_EQ(Shown(VIEW_TOP).rows[0].rank, 3u);
+  ExpectPage(Shown(VIEW_TOP), 3, 3, "second top page");
+  ExpectSharedRows(firstPage, Shown(VIEW_TOP), "second top page");
   EXPECT_TRUE(LeaderboardEntry_IsSpecial(&Shown(VIEW_TOP).rows[0])) << "tied with the elite score of the board";
   EXPECT_FALSE(LeaderboardEntry_IsSpecial(&Shown(VIEW_TOP).rows[1]));
   EXPECT_EQ(Shown(VIEW_RANGE).rows[0].rank, SEED_USER_RANK) << "top paging leaves the range";
   EXPECT_TRUE(Online_CanPageTopUp());
   Online_TopPageUp();
   ASSERT_TRUE(PumpUntilReady());
-  EXPECT_EQ(Shown(VIEW_TOP).rows[0].rank, 1u);
+  ExpectPage(Shown(VIEW_TOP), 1, 3, "back on the first top page");
 
   Online_PageDown();
   ASSERT_TRUE(PumpUntilReady());
